The plain new-file benchmark copies a reference file that the program makes, but it can work from an incomplete copy without saying so. If reading a table or a pragma fails, the benchmark still runs, with fewer rows or a zero version, and the comparison with the program's own file is meaningless. A value that cannot be bound goes in as NULL just as quietly. The benchmark should stop when the reference file is not read completely or a value is refused, and its skip message should say what failed. Tables without a rowid should be read too.

NewDatabaseFilePlain is only worth running if the file it builds holds the same things as the file the program builds. It takes its contents from ReadFileContents, so whatever that function misses is also missing from the timed work. The number still looks plausible, only smaller, and nobody reading the result can tell that the baseline did less.

The present ReadFileContents has one real test at its end: it returns true whenever AContents.Schema is not empty. The result of sqlite3_prepare_v2 is discarded for the schema, and it is discarded again for the rows of each table. The schema loop runs while sqlite3_step gives SQLITE_ROW, so an engine error ends it exactly as SQLITE_DONE does. The row reading has probably the same shape, and the sqlite3_finalize that follows it ignores its result as well.

A first example is a table with three default rows where the engine returns SQLITE_CORRUPT after the first. Today read.Rows holds one row, the table goes into AContents.Tables with that single row, and the function returns true because the schema was read before. The plain file then gets one row where the program writes three. With the new code sqlite3_finalize(rows) returns the error of the failed step, AProblem takes the select and the engine's text, and the function returns false.

A second example is a table declared WITHOUT ROWID with two columns. The text ending in ORDER BY rowid does not prepare, because such a table has no column of that name. The statement stays null, sqlite3_column_count gives 0, no row is collected and the table is left out of AContents.Tables without a word. I do not know that the program has such a table today, and the declarations would have to be checked for that, but the reader should not depend on the answer.

For that case a refusal would be the wrong outcome, since the rows are perfectly readable. So I try the ordered select first and, when it does not prepare, the same select without the ordering. The engine normally walks such a table in the order of its primary key, which is a sensible order for the copy. Only when the second select fails too is it a problem. A table that has a rowid keeps the ordering it has now.

The pragmas have the same gap in a smaller form. When sqlite3_step does not give SQLITE_ROW for user_version or application_id, the value keeps its initial 0, and the plain file is written with version 0 or mark 0. Both pragmas answer with one row on a healthy file, so anything else is an error, and I treat it as one.

For the checks I use the result of sqlite3_finalize instead of keeping the last step code in a variable. For statements made with sqlite3_prepare_v2, it returns the error of the most recent failed step, and it returns SQLITE_OK after a normal end. A null statement is the exception, because finalizing it is a harmless success. That is why the prepare calls need checks of their own.

The reading goes on after a failure and is refused at the end. Returning early from the middle would need the statement finalized and the connection closed at every exit, which is more code for a path that only leads to a skipped benchmark. The price is that later calls may fail as a consequence, so the small helper Checked keeps only the first problem. It reads sqlite3_errmsg at the moment of the failure, before another call can replace the text.

One detail needs care: the open call writes the db pointer that Checked then receives. Putting the call inside the argument list would leave the order of the two unspecified, and the helper could get the old null pointer. I therefore store the outcome of the open first and pass it afterwards. The other calls leave db unchanged, so they can stand directly in the argument.

On the writing side most steps are already tested through made, but sqlite3_bind_value is not. A parameter whose bind fails stays unbound, and the engine reads an unbound parameter as NULL. The insert can then succeed with a NULL in place of the value, unless a constraint happens to object. Joining the bind to made closes this. It also means that no binds are attempted on a null statement after a failed prepare.

The messages are part of the same need. "the plain file could not be made" covers the opening, the pragmas, each schema statement, the inserts, the commit, the close and the rename, and says nothing about which of them failed. "the reference file could not be made" is even misleading, because it is also shown when the file was made and only its reading failed. I split that case in two and append the text of Result::error() for the making, and the recorded problem for the reading and for the plain file.

The plain file's work is what this benchmark times, so the checks must not distort it. Checked takes its description as a const char pointer and builds a string only on failure, which leaves one comparison per call on the good path. Run wraps sqlite3_exec with the same SQL texts in the same order. The statements traced by StatementCount should therefore stay the same for a reference that was read completely before.

The closing needs its own order. Today sqlite3_close runs even after a failure, and I keep that, so the connection is released on every path. If the close itself fails, the handle is still valid and its error text can be read; after a successful close it is gone, so I ask for the text only in the failing branch. A failed rename is no engine error, and it gets a fixed text of its own.

What a check should pin down is mostly the refusal: a reference whose table cannot be read to its end gives a skipped benchmark whose message names the select, and a failed bind gives one that mentions a value. A reference with a table without a rowid should lead to a plain file with that table's rows in it. With a healthy reference the benchmark should run as before and report its three counters. None of this needs another file to change, since the helpers live beside the only functions that use them.

@@ -106,16 +106,39 @@
     }
 };
 
-bool ReadFileContents(const QString& AFile, TFileContents& AContents)
+// Gives back ADone, whether a call on ADb went well. The first one that did
+// not leaves its name and the engine's text in AProblem; later ones may only
+// follow from it.
+bool Checked(bool ADone, sqlite3* ADb, const char* AWhat, std::string& AProblem)
+{
+    if (!ADone && AProblem.empty())
+        AProblem = std::string(AWhat) + ": " + sqlite3_errmsg(ADb);
+    return ADone;
+}
+
+// Runs ASql, which gives no rows that matter, as Checked says.
+bool Run(sqlite3* ADb, const char* ASql, std::string& AProblem)
+{
+    return Checked(sqlite3_exec(ADb, ASql, nullptr, nullptr, nullptr) == SQLITE_OK, ADb, ASql, AProblem);
+}
+
+// Reads the whole of AFile into AContents. False, with the reason in
+// AProblem, when any part of it cannot be read to its end: a file made from
+// the rest would be smaller than the one it is compared with.
+bool ReadFileContents(const QString& AFile, TFileContents& AContents, std::string& AProblem)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(AFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(AFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!Checked(opened, db, "the opening", AProblem)) {
         sqlite3_close(db);
         return false;
     }
     sqlite3_stmt* schema = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type,name,sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1, &schema,
-                       nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT type,name,sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1,
+                           &schema, nullptr);
+    Checked(prepared == SQLITE_OK, db, "the schema", AProblem);
     std::vector<std::string> tables;
     while (sqlite3_step(schema) == SQLITE_ROW) {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
@@ -126,10 +149,15 @@
         if (type == "table")
             tables.push_back(name);
     }
-    sqlite3_finalize(schema);
+    // Finalizing gives the error of a step that ended the reading early.
+    Checked(sqlite3_finalize(schema) == SQLITE_OK, db, "the schema", AProblem);
     for (const std::string& table : tables) {
+        const std::string select = "SELECT * FROM \"" + table + "\"";
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &rows, nullptr);
+        // A table without a rowid is read as the engine keeps it, by its key.
+        if (sqlite3_prepare_v2(db, (select + " ORDER BY rowid").c_str(), -1, &rows, nullptr) != SQLITE_OK)
+            Checked(sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr) == SQLITE_OK, db, select.c_str(),
+                    AProblem);
         TFileContents::TTableRows read;
         const int columns = sqlite3_column_count(rows);
         std::string values = "(?";
@@ -144,7 +172,7 @@
             read.Insert += (read.Rows.empty() ? "" : ",") + values;
             read.Rows.push_back(std::move(row));
         }
-        sqlite3_finalize(rows);
+        Checked(sqlite3_finalize(rows) == SQLITE_OK, db, select.c_str(), AProblem);
         if (!read.Rows.empty())
             AContents.Tables.push_back(std::move(read));
     }
@@ -152,12 +180,14 @@
          {std::pair{"PRAGMA user_version", &AContents.Version}, std::pair{"PRAGMA application_id", &AContents.Mark}}) {
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(db, pragma, -1, &read, nullptr);
-        if (sqlite3_step(read) == SQLITE_ROW)
+        if (Checked(sqlite3_step(read) == SQLITE_ROW, db, pragma, AProblem))
             *value = sqlite3_column_int(read, 0);
         sqlite3_finalize(read);
     }
     sqlite3_close(db);
-    return !AContents.Schema.empty();
+    if (AProblem.empty() && AContents.Schema.empty())
+        AProblem = "the file holds no table";
+    return AProblem.empty();
 }
 
 // The same new file with bare engine calls: made under a name of its own
@@ -169,8 +199,13 @@
     BenchFolder folder;
     const QString reference = folder.File(QStringLiteral("reference.qov"));
     TFileContents contents;
-    if (!qov::CreateNewDatabaseFile(reference) || !ReadFileContents(reference, contents)) {
-        AState.SkipWithError("the reference file could not be made");
+    if (const qov::Result<void> created = qov::CreateNewDatabaseFile(reference); !created) {
+        AState.SkipWithError(("the reference file could not be made: " + created.error().toStdString()).c_str());
+        return;
+    }
+    std::string problem;
+    if (!ReadFileContents(reference, contents, problem)) {
+        AState.SkipWithError(("the reference file could not be read whole: " + problem).c_str());
         return;
     }
     const std::string pragmas = "PRAGMA page_size=4096; PRAGMA application_id=" + std::to_string(contents.Mark)
@@ -183,28 +218,38 @@
         sqlite3* db = nullptr;
         bool made = sqlite3_open_v2(building.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
                     == SQLITE_OK;
+        Checked(made, db, "the opening", problem);
         count.Watch(db);
-        made = made && sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-               && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        made = made && Run(db, pragmas.c_str(), problem) && Run(db, "BEGIN", problem);
         for (const std::string& statement : contents.Schema)
-            made = made && sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            made = made && Run(db, statement.c_str(), problem);
         for (const TFileContents::TTableRows& table : contents.Tables) {
             sqlite3_stmt* insert = nullptr;
-            made = made && sqlite3_prepare_v2(db, table.Insert.c_str(), -1, &insert, nullptr) == SQLITE_OK;
+            made = made
+                   && Checked(sqlite3_prepare_v2(db, table.Insert.c_str(), -1, &insert, nullptr) == SQLITE_OK, db,
+                              "an insert", problem);
+            // A value that is not bound would go in as NULL.
             int at = 0;
             for (const std::vector<sqlite3_value*>& row : table.Rows)
                 for (sqlite3_value* value : row)
-                    sqlite3_bind_value(insert, ++at, value);
-            made = made && sqlite3_step(insert) == SQLITE_DONE;
+                    made = made
+                           && Checked(sqlite3_bind_value(insert, ++at, value) == SQLITE_OK, db, "a value", problem);
+            made = made && Checked(sqlite3_step(insert) == SQLITE_DONE, db, "an insert", problem);
             sqlite3_finalize(insert);
         }
         const std::string version = "PRAGMA user_version=" + std::to_string(contents.Version);
-        made = made && sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-               && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        made = made && Run(db, version.c_str(), problem) && Run(db, "COMMIT", problem);
         count.Stop();
-        made = sqlite3_close(db) == SQLITE_OK && made && QFile::rename(QString::fromLocal8Bit(building), file);
+        // Closed after a failure as well; the handle lives on only when the
+        // closing fails.
+        if (sqlite3_close(db) != SQLITE_OK)
+            made = Checked(false, db, "the closing", problem);
+        if (made && !QFile::rename(QString::fromLocal8Bit(building), file)) {
+            problem = "the finished file could not be renamed";
+            made = false;
+        }
         if (!made) {
-            AState.SkipWithError("the plain file could not be made");
+            AState.SkipWithError(("the plain file could not be made: " + problem).c_str());
             break;
         }
     }
